When a download has nowhere to go, the user only learns that the downloads folder couldn't be created, or that no free file name was found. A refused permission or a file in the folder's place looks the same as any other failure, and a failed lookup reads as if the names had run out. Each of these failures should state its cause, so the user knows what to fix.

`choose_destination` can fail in three ways but has only two messages, and neither gives a cause. After `create_directories`, the code has a `std::error_code` that usually holds the reason, yet the message contains only the folder's path. In the loop, any `symlink_status` error other than `no_such_file_or_directory` leads to `break`, which lands on the same message as running out of numbers. A lookup that the system refuses is therefore reported as a shortage of free names, which sends the user after the wrong problem.

Take `/mnt/media/Downloads`, whose parent is read-only, on Linux. At present the result is "Couldn't create the downloads folder /mnt/media/Downloads." With the reason appended, the message ends in ": Permission denied." instead. Now suppose the folder exists but its entries may not be looked up, and the offered name is `shot.png`. The first `symlink_status` fails, and the message says that no free file name for `shot.png` could be found. That sentence stays, but it will also end in ": Permission denied." If the numbers really do run out, it will say that every name up to the one `numbered_name` gives for `kMaxNumber` is taken.

I keep the opening words of both messages and add the cause after a colon, so anything that recognises a failure by how its message starts still works. A separate `fail` inside the loop would repeat the long sentence. A `reason` string that starts out as the "taken" explanation, and is overwritten just before the `break`, keeps one exit for both cases. The loop still stops at the first failed lookup, because the next number would most likely fail in the same way, and the choice of path does not change.

The system's text needs some care. On Windows it may arrive in the ANSI code page and may end with its own full stop and line break. Passing it through `utf8_lossy` guarantees valid UTF-8, at the price of replacement characters in some localised messages, and trimming the tail avoids a doubled full stop. If nothing is left after trimming, the numeric error value is used. There is one more gap: `is_directory` can return false without setting an error, when the path exists but is something else. Reporting that code as it stands would print a success text as the cause, so I set `not_a_directory` in that case.

The Linux and Windows download code both call this function and probably pass the message on to the user, so they need no change. A test should put a regular file where the folder belongs and check that the message has text after the path and a colon. It should not compare the system's exact wording, which differs by platform and language. Exhaustion can be tested without creating thousands of files by putting every numbered path in `reserved` and expecting the "is taken" ending. A permission test is less dependable, since it would not fail as intended when run as root.

@@ -50,6 +50,15 @@
   return std::string(text.begin(), text.end());
 }
 
+// The system's description of `ec`, without a final full stop so that it can end a sentence
+// of ours. On Windows it may come in the ANSI code page and with its own full stop and line
+// break.
+std::string system_reason(const std::error_code& ec) {
+  std::string text = utf8_lossy(ec.message());
+  text.erase(text.find_last_not_of(". \t\r\n") + 1);
+  return text.empty() ? "error " + std::to_string(ec.value()) : text;
+}
+
 // "/home/ann/" and "/home/ann" name the same folder.
 std::filesystem::path folder_key(const std::filesystem::path& dir) {
   return (dir.lexically_normal() / "").parent_path();
@@ -96,17 +105,26 @@
                                                  const std::set<std::filesystem::path>& reserved) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec))
-    return fail("Couldn't create the downloads folder " + utf8_text(folder) + ".");
+  const bool usable = !ec && std::filesystem::is_directory(folder, ec);
+  if (!usable) {
+    // Something other than a folder can be there without any call reporting an error.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return fail("Couldn't create the downloads folder " + utf8_text(folder) + ": " + system_reason(ec) + ".");
+  }
 
   const std::string name = safe_file_name(suggested);
+  std::string reason = "every name up to " + numbered_name(name, kMaxNumber) + " is taken";
   for (int n = 0; n <= kMaxNumber; ++n) {
     std::filesystem::path candidate = folder / utf8_path(numbered_name(name, n));
     const auto status = std::filesystem::symlink_status(candidate, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) break;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      // The next number would most likely fail the same way.
+      reason = system_reason(ec);
+      break;
+    }
     if (!std::filesystem::exists(status) && !reserved.contains(candidate)) return candidate;
   }
-  return fail("Couldn't find a free file name for " + name + " in " + utf8_text(folder) + ".");
+  return fail("Couldn't find a free file name for " + name + " in " + utf8_text(folder) + ": " + reason + ".");
 }
 
 }  // namespace tolva::downloads
